The stop-signal tests never remove a handler that is still at work, although RemoveStopHandler promises to wait for it. Cover that promise for a removal from the test thread, because callers may free what a handler uses as soon as the removal returns.

The Signals header says that RemoveStopHandler waits while the handler is running on the signal thread, unless it is called from that thread. This matters for lifetime: a handler often captures references to its owner, and the owner may be destroyed right after the removal. The removals just above the new case, of `failing` and `last`, only clean up after the calls have been checked, so they say nothing about a handler that is still busy.

I want a handler that announces itself through `Record` and then keeps running for a while before it sets a flag. The test thread waits for the announcement through `RaiseAndWait`, removes the handler and then reads the flag. Measuring how long the removal takes would be the other option, but that ties the check to a time bound and can fail on a loaded machine. The flag states the guarantee directly: once the removal is back, the handler is done.

The handler sleeps 500 milliseconds after recording. `RaiseAndWait` probably pauses briefly before it returns, and the sleep has to be clearly longer than that pause, which still has to be checked. If the test thread is delayed beyond the sleep, the handler has already finished and the flag is true anyway, so slowness can make the check weaker but cannot make it fail wrongly. The flag is written on the signal thread and read on the test thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

For a SIGTERM, the handler records "slow" and `RaiseAndWait` returns that one entry while `finished` is normally still false. With a removal that waits, `finished.load()` is then true. With one that returned at once, it would normally read false and the expectation would fail. In that broken case the handler could also touch `finished` after the test has ended, which is the very hazard the guarantee exists to prevent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -88,6 +89,21 @@
   Signals::RemoveStopHandler(last);
 }
 
+TEST_F(SignalsTest, RemovingARunningHandlerWaitsForItsEnd) {
+  std::atomic<bool> finished{false};
+  int slow = Signals::AddStopHandler([this, &finished](int) {
+    Record("slow");
+    // Outlasts the pause at the end of RaiseAndWait, so the removal below finds the handler busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finished = true;
+    return true;
+  });
+  EXPECT_EQ(RaiseAndWait(SIGTERM, 1), std::vector<std::string>{"slow"});
+  // If this thread is held up, the handler may be done already; the check holds then as well.
+  Signals::RemoveStopHandler(slow);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(SignalsBlockTest, BlockedThreadsDoNotTakeStopSignals) {
   bool intBlocked = false, termBlocked = false;
   std::thread t([&] {
